Let the ghost and the split line fade out instead of vanishing between two frames. Today the ghost stays at full strength for one second after the best run has ended, and the split line stays fully opaque for its whole display time. Both then disappear at once, and that sudden change draws the eye while the player is flying. The ghost should fade during the second it lingers, and the split line over at most its last half second. Both should still disappear at the same level time as now, and a very short split time must stay readable at first.

Update drives both disappearances from the level time t. The ghost is kept active while t is at most best_->levelTime + 1.0, and nothing there touches its opacity. The split line is left alone until t exceeds splitUntil_, and then its text is blanked and splitUntil_ goes back to -1. In both cases the picture goes from full strength to nothing between two frames, although the code already knows the end time in advance.

Since both end times are known, the opacity can be calculated directly from t. A small helper, fadeLeft, takes the current time, the end time and the length of the fade, and returns a share between 0 and 1. I prefer this to lowering the alpha a little each frame, because an accumulated value would need a new member and would depend on the frame rate. A value derived from t also stands still if game time stands still, and it is right again on the next frame after a long one.

For the ghost I keep the existing one-second linger and use it as the fade, so the 1.0 becomes kGhostFade. A best run of 60.00 s shows the difference. At t = 60.25 the ghost is still drawn with whatever alpha it had before, which is kGhostAlpha, 0.42, if it is built with that value. With the fade, the share left is 0.75, so the alpha is 0.315. At t = 61.00 it reaches 0, and any later time makes the node inactive, exactly as the present comparison does.

The alpha belongs to the mesh renderers below ghost_, so the fade has to visit them. getComponentsInChildren with inactive nodes included finds them, and setGhostAlpha writes the same value to each. Keeping the list of renderers would save the walk, but it would need a member in the class and would have to be renewed whenever another run is raced. I therefore do the walk only while t lies between the end of the best run and the moment the ghost goes, which is at most one second of a level. Before that, Update does no extra work beyond a comparison.

For the split line, the fade sets only color.a on splitText. Both kAhead and kBehind have alpha 1.0, so the share can be assigned as it is, without remembering a base value. Take a target passed at 12.30 s with splitSeconds at 3.0: splitUntil_ is about 15.30. At t = 15.05 the line is fully opaque today, whereas with the fade its alpha is about 0.5. Up to about 14.80 it keeps alpha 1, so the difference can be read for most of its time.

Since splitSeconds is a public float, a fixed half-second fade would go wrong for small values: at 0.3 s the line would start at alpha 0.6 and never be fully opaque. I limit the fade to half of splitSeconds, so a 0.3 s split stays solid for 0.15 s and fades over the other 0.15 s. With splitSeconds at 0 the length is 0, and fadeLeft returns 1 rather than dividing by zero.

A new target can be passed while the previous line is fading. That case needs no special handling, because show assigns the whole colour along with the text, which restores alpha 1, and splitUntil_ moves forward before the fade is calculated in the same Update. Clearing still goes through show once and resets splitUntil_, so later frames leave the text alone. The reference to splitText may be empty, so the fade checks it before writing the alpha.

A test should pin down the ghost's alpha just before the best run's end, halfway through the linger second and after it, where the node must be inactive. For the split line it should check alpha 1 on the first frame, a lower alpha near the end, an empty text afterwards, and a second target during the fade bringing the line back to full opacity. A case with a splitSeconds below half a second should confirm that the line starts opaque. I still have to check in the running game that the text drawing honours the colour's alpha, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "game/replay/GhostRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,8 @@
 
 namespace {
 constexpr float kGhostAlpha = 0.42f;
+constexpr double kGhostFade = 1.0;  // s the ghost takes to fade once the best run has ended
+constexpr float kSplitFade = 0.5f;  // s at the end of a split's time in which it fades, at most
 const engine::Color kAhead{0.3f, 1.0f, 0.4f, 1.0f};
 const engine::Color kBehind{1.0f, 0.3f, 0.25f, 1.0f};
 
@@ -35,6 +38,19 @@
   if (!t) return;
   t->text = s;
   t->color = c;
+}
+
+// The share of full opacity, 1 to 0, left at time `t` to something that goes at `end` and fades
+// over its last `length` seconds. Without a length there is no fade.
+float fadeLeft(double t, double end, double length) {
+  if (length <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp((end - t) / length, 0.0, 1.0));
+}
+
+void setGhostAlpha(const engine::Node& ghost, float alpha) {
+  std::vector<engine::MeshRenderer*> meshes;
+  ghost.getComponentsInChildren(meshes, true);
+  for (engine::MeshRenderer* m : meshes) m->color.a = alpha;
 }
 
 std::string secondsText(double s) {
@@ -139,8 +155,10 @@
     const PathSample p = best_->pathAt(t);
     ghost_->transform().setPosition(p.position);
     ghost_->transform().setRotation(p.rotation);
-    // Gone a moment after the best run ended there.
-    ghost_->setActive(t <= best_->levelTime + 1.0);
+    // Fades where the best run ended, then is gone. The meshes are visited only during the fade.
+    const double gone = best_->levelTime + kGhostFade;
+    if (t > best_->levelTime && t <= gone) setGhostAlpha(*ghost_, kGhostAlpha * fadeLeft(t, gone, kGhostFade));
+    ghost_->setActive(t <= gone);
   }
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
@@ -156,9 +174,15 @@
     }
   }
   // -1 means no split is showing, so the text is cleared once and not on each later frame.
-  if (splitUntil_ >= 0.0f && t > splitUntil_) {
-    show(splitText, "");
-    splitUntil_ = -1.0f;
+  if (splitUntil_ >= 0.0f) {
+    if (t > splitUntil_) {
+      show(splitText, "");
+      splitUntil_ = -1.0f;
+    } else if (splitText) {
+      // At most half of the split's time is fade, so a short one is still opaque at first. Both
+      // split colours are opaque, so the share is the alpha itself.
+      splitText->color.a = fadeLeft(t, splitUntil_, std::min(kSplitFade, splitSeconds / 2.0f));
+    }
   }
   if (decided_ || !gm->gameLogic) return;
   const std::string outcome = levelOutcome(*gm->gameLogic, gm);
